The tile copy test only feeds CopyPictureToTile pictures whose rows follow each other without a gap, so a copy that ignored the source stride and used the picture width instead would still pass. Real pictures and layers often have padded rows. Let the copy cases also describe padding at the end of source rows and of layer rows, and cover full-size, smaller and reduced frames with padded source rows. Padding from the source must not appear in the tile, and layer padding must stay untouched. The existing cases keep their sizes and expectations.

The copy test computes srcStride as size_t(c.srcW) * 4, so each source row starts exactly where the previous row's pixels end. CopyPictureToTile takes the stride and the width as separate arguments because they may differ, but no entry in the table makes them differ. If the function advanced by srcWidth * 4 and never looked at srcStride, all five present cases would still pass. I want the table to be able to tell those two behaviours apart.

The layer side is in a slightly better state. The pitch is size_t(layerW) * 4 with layerW two pixels wider than the tile, so the pitch already differs from the tile width. The gap is only the two guard pixels, though, and a layer whose rows are rounded up to an alignment has more bytes after that. A write running past the right guard pixel would today land in the next row's guard pixel, which is still checked, so this is less a hole than a layout that is not exercised.

I add two byte counts to CopyCase, srcPad and layerPad, and include them in the stride and the pitch. Another way would be a separate test for padded rows, but it would repeat the buffer setup and the calculation of the expected pixel, which already goes through srcStride and pitch. As table columns, the padding combines with offsets, steps and frame sizes. I write the two zeros out in the existing rows, since every other column is spelled out there, and those rows then give the same stride and pitch as now.

Take the 40 x 9 picture with 24 bytes of padding. The present lines can only give it a stride of 160, whereas the new ones give 184. Tile pixel (0, 1) must then come from source byte 184, whose value under the fill pattern is 9. A copy that stepped by the width would read byte 160 instead, whose value is 97, and the comparison would fail. Without padding both calculations land on byte 160, which is why the mistake goes unnoticed today.

The smaller frame needs its own padded case. A 20 x 10 picture in a 32 x 32 tile with 48 bytes of padding has a stride of 128 bytes, exactly as wide as a tile row. A copy that took whole tile rows would stay inside the source buffer, so no memory checker would object, yet tile pixel (20, 0) would receive padding bytes starting with 49 where the test expects 0. The reduced frame has the same trap: with step 2, tile column 49 maps to source column 98, past the 97 real pixels but inside the 20 bytes of padding.

One case uses a source padding of 3 bytes, so that the alignment of the source changes from row to row instead of being fixed by srcOffset. The function's contract allows any alignment, and the table already has a source starting 3 bytes past an aligned address. For the layer I keep the padding at whole pixels, with 88 and 120 bytes chosen so that the pitch becomes 256 for both tile widths, which resembles the row alignment of a mapped texture.

The existing pixel loop stops at layerW, so it never looks at the layer's padding. I add a second loop that walks the bytes from the end of each row's guard pixel up to the pitch and expects 0xAB in each. It covers the guard rows above and below the tile as well as the tile rows. For cases with a layerPad of 0 the inner loop does nothing. The failure text gives the byte and the row, because a pixel coordinate would be misleading outside the layer's width.

The source buffer is sized from srcStride, so it grows with the padding without further work, and the fill pattern gives the padding recognisable values too. The layer buffer is sized from pitch in the same way. The comment at the top lists what the copies cover, so it should mention padded rows and say that the layer's padding is guarded as well.

@@ -1,6 +1,7 @@
 // Tile copies of odd sizes stay inside both buffers: any width, unaligned
-// sources, frames larger or smaller than the tile, reduced frames. The
-// layer around the tile carries guard pixels that must stay untouched.
+// sources, frames larger or smaller than the tile, reduced frames, padding
+// at the end of source or layer rows. The layer around the tile carries
+// guard pixels that must stay untouched, and so must its row padding.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,25 +16,37 @@
   int tileW, tileH;
   int srcW, srcH, step;
   size_t srcOffset;  // bytes past an aligned start
+  size_t srcPad;     // bytes after the last pixel of each source row
+  size_t layerPad;   // bytes after the last guard pixel of each layer row
 };
 
 TEST(LayerTiles, OddCopiesStayInsideBothBuffers) {
   const CopyCase cases[] = {
-      {"width 636, not a multiple of 8", 636, 10, 636, 10, 1, 0},
-      {"an unaligned source buffer", 40, 9, 40, 9, 1, 3},
-      {"321 x 241 into 320 x 240", 320, 240, 321, 241, 1, 0},
-      {"a smaller frame: the rest cleared", 32, 32, 20, 10, 1, 0},
-      {"a reduced frame of odd size", 50, 40, 97, 61, 2, 1},
+      {"width 636, not a multiple of 8", 636, 10, 636, 10, 1, 0, 0, 0},
+      {"an unaligned source buffer", 40, 9, 40, 9, 1, 3, 0, 0},
+      {"321 x 241 into 320 x 240", 320, 240, 321, 241, 1, 0, 0, 0},
+      {"a smaller frame: the rest cleared", 32, 32, 20, 10, 1, 0, 0, 0},
+      {"a reduced frame of odd size", 50, 40, 97, 61, 2, 1, 0, 0},
+      {"padded source rows", 40, 9, 40, 9, 1, 0, 24, 0},
+      {"source padding of less than a pixel", 40, 9, 40, 9, 1, 0, 3, 0},
+      // The padding reaches to the tile's right edge: cleared, not copied.
+      {"a smaller frame with padded rows", 32, 32, 20, 10, 1, 0, 48, 0},
+      // Tile column 49 falls on source column 98, inside the padding.
+      {"a reduced frame with padded rows", 50, 40, 97, 61, 2, 1, 20, 0},
+      // Layer rows of 256 bytes.
+      {"padded layer rows", 40, 9, 40, 9, 1, 0, 0, 88},
+      {"padded source and layer rows", 32, 32, 20, 10, 1, 0, 48, 120},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t srcStride = size_t(c.srcW) * 4;
+    const size_t srcStride = size_t(c.srcW) * 4 + c.srcPad;
     std::vector<uint8_t> src(srcStride * size_t(c.srcH) + c.srcOffset);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 1);
     const uint8_t* from = src.data() + c.srcOffset;
     // The tile sits in a layer with one guard pixel around it.
     const int layerW = c.tileW + 2;
-    const size_t pitch = size_t(layerW) * 4;
+    const size_t layerRowBytes = size_t(layerW) * 4;
+    const size_t pitch = layerRowBytes + c.layerPad;
     std::vector<uint8_t> layer(pitch * size_t(c.tileH + 2), 0xAB);
     uint8_t* tile = layer.data() + pitch + 4;
     display::CopyPictureToTile(tile, pitch, c.tileW, c.tileH, from, srcStride, c.srcW, c.srcH, c.step);
@@ -49,6 +62,12 @@
         }
         ASSERT_EQ(std::memcmp(p, expected, 4), 0) << "layer pixel " << x << "," << y;
       }
+    // The padding after each layer row is nobody's to write.
+    for (int y = 0; y < c.tileH + 2; ++y) {
+      const uint8_t* row = layer.data() + size_t(y) * pitch;
+      for (size_t i = layerRowBytes; i < pitch; ++i)
+        ASSERT_EQ(int(row[i]), 0xAB) << "padding byte " << i << " of layer row " << y;
+    }
   }
 }
 
